When a relationship is set up wrongly, the errors it raises say too little to find the fault. A column whose editability disagrees with the table is reported without the table or which side allows editing. A relationship with no court-code column is reported without any name at all. Asking for the text of a column past the shown ones gives only the standard library's generic range message. Each of these three errors should identify the table and state what is wrong, so the faulty declaration or call can be found from the message. Exception types and existing opening words should stay.

Three errors in this class point to programming mistakes, not to bad user input. Two come from the constructor, which throws `std::logic_error` when a shown column and the table disagree about editing, or when no shown column is editable. The third comes from `text`, which relies on `tableColumns_.at(column)` to reject an index past the shown columns. All three detect the right condition, but their messages leave out facts that are available at the moment of the throw.

This matters because the class is a shared base. The budget-unit, entity, revenue, source and allocation relationships each pass their own column list to this one constructor. The text "relationship without a court-code column" therefore fits any of them equally well, and the reader has to work out from the call stack which declaration is wrong. The table name settles that immediately, and `table_.target().table` already holds it.

The mismatch error does name the column, but the condition `columns_[i].editable != table_.isEditable(index)` can fail in two opposite ways. Suppose a column CODE is marked editable in the grid while the table FUNDS treats it as read-only. Today the message is "relationship column out of step with its table: CODE", and it is the same when the flags are the other way round. With the change, the first case reads "relationship column out of step with its table: CODE of FUNDS is editable in the grid but read-only in the table", and the opposite case says the reverse. Because the two flags are known to differ at that point, `column.editable` alone is enough to choose the wording.

For the missing court column I want the message to list the shown columns, since the likely mistake is a forgotten `editable` flag on one of them. With read-only columns CODE and NAME on FUNDS, the text becomes "relationship without a court-code column: FUNDS shows only read-only columns (CODE, NAME)". An empty column list also reaches this throw, because the loop never runs and `court` stays false. Calling that a list of read-only columns would be misleading, so it gets its own ending, "FUNDS shows no column".

In `text`, the exception from `at()` carries whatever wording the standard library chooses, typically about a vector and its size, with no mention of a relationship. An explicit comparison with `tableColumns_.size()` lets me throw `std::out_of_range` with useful content. For column 5 when three columns of FUNDS are shown, the message is "relationship column 5 out of range, columns shown of FUNDS: 3". The exception type is the one `at()` throws, so a handler that catches it still works. The check also runs before `table_.value` is called, just as `at()` is evaluated before that call today, so a bad column is still reported first when the row is wrong as well.

I considered gathering every mismatched column into one message after the loop. That would postpone the throw, and a later column that is absent from the query would then fail in `columnIndex` with a `DbError` before the mismatch was reported. Throwing at the first mismatch keeps the present order of errors. I also keep the current texts as the opening words of the two constructor messages, so a search for those words still finds them.

The two constructor messages need branches, and one needs a loop, so I build them in small functions in the unnamed namespace. That leaves the constructor readable as a list of checks. The range message is a single expression and can stay in `text`. Everything it needs is in `<stdexcept>` and `<string>`, so no new include is required.

Tests should pin down both directions of the mismatch, the missing court column with two read-only columns and with an empty list, and `text` at an index equal to the number of shown columns, which is the first invalid one. Each should check the exception type and that the message contains the table name. A test should also read the last shown column, to confirm that the new comparison still accepts it.

@@ -70,6 +70,30 @@
     }
 }
 
+// Names the column and the side that lets it be edited. Only for a column on which the grid and
+// the table disagree, so the grid's flag alone tells the two cases apart.
+std::string mismatchText(const std::string& table, const RelationshipColumn& column) {
+    const std::string text =
+        "relationship column out of step with its table: " + column.name + " of " + table;
+    return text + (column.editable ? " is editable in the grid but read-only in the table"
+                                   : " is read-only in the grid but editable in the table");
+}
+
+// Lists the shown columns, since the likely mistake is a missing editable flag on one of them.
+std::string missingCourtText(const std::string& table,
+                             const std::vector<RelationshipColumn>& columns) {
+    std::string text = "relationship without a court-code column: " + table;
+    if (columns.empty())
+        return text + " shows no column";
+    text += " shows only read-only columns (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += columns[i].name;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 TableRelationship::TableRelationship(db::EditableTable table,
@@ -82,8 +106,7 @@
         // The grid and the table must agree on which columns can be edited, so setText never
         // writes a column the table treats as read-only.
         if (columns_[i].editable != table_.isEditable(index))
-            throw std::logic_error("relationship column out of step with its table: " +
-                                   columns_[i].name);
+            throw std::logic_error(mismatchText(table_.target().table, columns_[i]));
         // Only the first editable column becomes the court column; any later editable one stays an
         // ordinary editable column.
         if (columns_[i].editable && !court) {
@@ -92,12 +115,17 @@
         }
     }
     if (!court)
-        throw std::logic_error("relationship without a court-code column");
+        throw std::logic_error(missingCourtText(table_.target().table, columns_));
 }
 
 std::string TableRelationship::text(std::size_t row, std::size_t column) const {
-    // at() throws for a column index past the shown ones.
-    return valueText(table_.value(row, tableColumns_.at(column)));
+    // A column index past the shown ones is a caller's mistake: the message names the table,
+    // which the one from at() would not.
+    if (column >= tableColumns_.size())
+        throw std::out_of_range("relationship column " + std::to_string(column) +
+                                " out of range, columns shown of " + table_.target().table + ": " +
+                                std::to_string(tableColumns_.size()));
+    return valueText(table_.value(row, tableColumns_[column]));
 }
 
 std::string TableRelationship::cellText(std::size_t row, std::size_t column) const {
